The reading-order tests only exercise the `BuildLines` overload that takes a whole page. The overload that takes some of a page's words together with the page's direction is untested, and so is `RightToLeftPage`. A line that wrongly follows its own letters instead of the given direction would go unnoticed there. The table of directions also compares text alone, so a wrong `RightToLeft` flag or a line box that misses one of its words passes. Please cover both functions, and have the table check each line's box and the direction of lines with several words. Keep all present expectations.

The header declares three functions: `BuildLines` for a whole page, `RightToLeftPage`, and a second `BuildLines` that takes pointers to some of a page's words plus the page's direction. The calls in these tests all use the first form, with the words and the two page dimensions. The other two functions are therefore exercised at best indirectly, to the extent that the first one probably relies on them.

That gap matters because the overloads make different promises. The whole-page form works out the direction itself. The pointer form is told the direction, and its words may be only a part of the page. If it recounted the letters of the words it receives, it would still give the right answer whenever those words happen to lean the same way as the page, and no present check would notice the difference.

The second weakness is in the table test. Its loop compares `Words(BuildLines(...))` with `Case.Expected`, and that comparison covers text only. A line could come back with its words in the right order but with `RightToLeft` set wrongly, or with an `Area` that leaves a word out, and the row would still pass. `BoxesFollowTheirCharacters` checks these fields, but only for one line with one Hebrew and one Latin word.

I could copy the whole table for the pointer overload, but then the expected strings would exist twice and could drift apart. Instead I want one helper, `PageLines`, that builds the lines with the whole-page form, builds them again through the pointer form with the direction `RightToLeftPage` reports, and expects the two results to agree. It returns the whole-page result, so each test that uses it keeps its own expectations as they are.

The agreement has to cover more than text. `ExpectSameLines` first asserts that the words are equal, which also guarantees equal line and word counts, so the indexing that follows is safe. It then compares `RightToLeft`, `Vertical`, `Size`, the line's box and each word's box. The assertion is fatal only inside that void helper, so after a mismatch the calling test carries on with its own checks.

Routing the other tests through the same helper gives the pointer overload useful inputs at almost no cost: touching words, a missing space with a gap, words beyond the page, a word turned by a quarter, and a word with fewer boxes than letters. The overload takes the page's width and height, so it should leave out printer's marks just as the whole-page form does. In that test every word is Latin, so the direction does not depend on whether the outlying words are counted.

For the table, I prefer properties that hold for every row over another column of expected values. A line's box must contain the boxes of its words. When a line has more than one word, `RightToLeft` must be true exactly when the first word read stands to the right of the last. This follows from the comment on `RightToLeft` in the page model, which says that the words are in reading order and that this order runs leftwards.

I compare only the first and last words because the ones in between can legitimately run the other way. In the row with `PDF` and `2020` inside Hebrew text, the Latin word and the number keep their own order although the line reads from the right. A check on each neighbouring pair would reject that correct result. A line with a single word gives no evidence of direction, so the helper leaves its flag alone.

`RightToLeftPage` deserves a small table of its own, since its contract is a simple count: more letters of right-to-left scripts than of others. The interesting rows are the boundaries. `word` next to `Shalom` is four letters against four, which is not more, so the answer must be false. An empty page is zero against zero and must also be false. `2020` and `12345` beside `Shalom` are nine digits against four letters, and because digits are not letters the answer must be true.

The given direction needs a line that does not settle the question itself. `PDF` on the left and `Shalom` on the right have a Latin letter at one end and a Hebrew letter at the other, so by the header's rule the line reads as its page does. Told that the page reads from the right, `BuildLines` should return `Shalom`, then `PDF`. Told the opposite, it should return `PDF`, then `Shalom`. The present tests never pass that argument, so they cannot tell these two results apart.

The same pair makes a good example of a part of a page. On its own it has four Hebrew letters against three Latin ones, so as a whole page it reads from the right. Placed above `Rings of functions`, it belongs to a page with nineteen Latin letters against four Hebrew ones. If I hand over only the first two words with that page's direction, the result must be `PDF`, then `Shalom`. An implementation that counted only the words it was given would return the reverse.

The opposite case matters as well: the argument must not override a line that is plainly one direction. `Olam` and `Shalom` alone should still read from the right when the page is said to read from the left. `see`, `Shalom`, `here`, `now` should still read from the left on a page that reads from the right. Together with the undecided line, these pin down when the argument counts and when it does not.

`Olam` is currently a constant local to the table test, and the new tests need it too. I move it next to `Shalom` with the same letters and add ayin to the comment that names the Hebrew letters. The page dimensions 612 and 792, which every call repeats, become two named constants so that both overloads are certain to receive the same page.

In the table loop I use `SCOPED_TRACE` with the case's name instead of streaming it into one expectation. The loop body now has several checks, some of them inside helpers, and each failure should still say which row it belongs to. The comment at the head of the file should also mention both ways of building lines, since that becomes part of what the tests cover. No production code needs to change: each new expectation rests on the header's comments or on rows that the table already holds.

@@ -1,4 +1,5 @@
 // Lines of words in reading order from the text layout's words: every direction, nothing lost, nothing from beyond the page.
+// Built from a whole page and from some of its words with the page's direction given.
 #include "worker/ReadingOrder.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,56 @@
   return Out;
 }
 
-// Hebrew letters: alef, bet, gimel, shin, lamed, vav, final mem.
+// The page the tests place their words on, in points.
+constexpr double PageWidth = 612;
+constexpr double PageHeight = 792;
+
+std::vector<const PlacedWord*> Pointers(const std::vector<PlacedWord>& Placed) {
+  std::vector<const PlacedWord*> Out;
+  for (const PlacedWord& Each : Placed) Out.push_back(&Each);
+  return Out;
+}
+
+void ExpectSameBox(const Box& Is, const Box& Expected) {
+  EXPECT_DOUBLE_EQ(Is.X1, Expected.X1);
+  EXPECT_DOUBLE_EQ(Is.Y1, Expected.Y1);
+  EXPECT_DOUBLE_EQ(Is.X2, Expected.X2);
+  EXPECT_DOUBLE_EQ(Is.Y2, Expected.Y2);
+}
+
+void ExpectSameLines(const std::vector<Line>& Is, const std::vector<Line>& Expected) {
+  ASSERT_EQ(Words(Is), Words(Expected));
+  for (size_t I = 0; I < Is.size(); ++I) {
+    EXPECT_EQ(Is[I].RightToLeft, Expected[I].RightToLeft);
+    EXPECT_EQ(Is[I].Vertical, Expected[I].Vertical);
+    EXPECT_DOUBLE_EQ(Is[I].Size, Expected[I].Size);
+    ExpectSameBox(Is[I].Area, Expected[I].Area);
+    for (size_t J = 0; J < Is[I].Words.size(); ++J) ExpectSameBox(Is[I].Words[J].Area, Expected[I].Words[J].Area);
+  }
+}
+
+// The lines of a whole page, which must be the same when the page's direction is given.
+std::vector<Line> PageLines(const std::vector<PlacedWord>& Placed) {
+  const std::vector<Line> Out = BuildLines(Placed, PageWidth, PageHeight);
+  ExpectSameLines(BuildLines(Pointers(Placed), PageWidth, PageHeight, RightToLeftPage(Placed)), Out);
+  return Out;
+}
+
+// A horizontal line's box holds its words, and it reads towards the side where its last word
+// stands. Words between the first and the last may run the other way.
+void ExpectHoldsItsWords(const Line& Each) {
+  for (const Word& W : Each.Words) {
+    EXPECT_LE(Each.Area.X1, W.Area.X1);
+    EXPECT_LE(Each.Area.Y1, W.Area.Y1);
+    EXPECT_GE(Each.Area.X2, W.Area.X2);
+    EXPECT_GE(Each.Area.Y2, W.Area.Y2);
+  }
+  if (Each.Words.size() > 1) EXPECT_EQ(Each.RightToLeft, Each.Words.front().Area.X1 > Each.Words.back().Area.X1);
+}
+
+// Hebrew letters: alef, bet, gimel, shin, lamed, vav, final mem, ayin.
 const std::u32string Shalom = U"\u05E9\u05DC\u05D5\u05DD";
+const std::u32string Olam = U"\u05E2\u05D5\u05DC\u05DD";
 std::u32string Backwards(std::u32string Text) { return {Text.rbegin(), Text.rend()}; }
 std::string Utf8(const std::u32string& Text) {
   std::string Out;
@@ -52,8 +101,24 @@
   return Out;
 }
 
+TEST(RightToLeftPage, CountsTheLettersOfEachDirection) {
+  const struct {
+    const char* Name;
+    std::vector<PlacedWord> Words;
+    bool Expected;
+  } Cases[] = {
+      {"Hebrew", Row({Backwards(Olam), Backwards(Shalom)}, 10, 100), true},
+      {"Arabic", Row({U"\u0628\u0627"}, 10, 100), true},
+      {"Latin", Row({U"Hello", U"world"}, 10, 100), false},
+      {"more Latin letters than Hebrew ones", Row({U"Rings", Backwards(Shalom)}, 10, 100), false},
+      {"as many of one as of the other", Row({U"word", Backwards(Shalom)}, 10, 100), false},
+      {"digits are no letters", Row({U"2020", U"12345", Backwards(Shalom)}, 10, 100), true},
+      {"nothing", {}, false},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(RightToLeftPage(Case.Words), Case.Expected) << Case.Name;
+}
+
 TEST(BuildLines, ReadingOrderOfEveryDirection) {
-  const std::u32string Olam = U"\u05E2\u05D5\u05DC\u05DD";
   const struct {
     const char* Name;
     std::vector<PlacedWord> Words;
@@ -96,7 +161,12 @@
        {{Utf8(U"caf\u00E9"), Utf8(U"\u03B1\u03B2"), Utf8(U"\u4F60\u597D")}}},
       {"nothing", {}, {}},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(Words(BuildLines(Case.Words, 612, 792)), Case.Expected) << Case.Name;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<Line> Lines = PageLines(Case.Words);
+    EXPECT_EQ(Words(Lines), Case.Expected);
+    for (const Line& Each : Lines) ExpectHoldsItsWords(Each);
+  }
 }
 
 TEST(BuildLines, WordsThatTouchWithoutASpaceJoin) {
@@ -106,14 +176,14 @@
   std::vector<PlacedWord> Touching = Row({U"Quire", U"cast"}, 10, 100);
   Touching[0].SpaceAfter = false;
   for (Box& B : Touching[1].CharBoxes) B.X1 -= 6, B.X2 -= 6;
-  EXPECT_EQ(Words(BuildLines(Touching, 612, 792)), (std::vector<std::vector<std::string>>{{"Quirecast"}}));
+  EXPECT_EQ(Words(PageLines(Touching)), (std::vector<std::vector<std::string>>{{"Quirecast"}}));
   std::vector<PlacedWord> Apart = Row({U"4", U"Introduction"}, 10, 100);
   Apart[0].SpaceAfter = false;
-  EXPECT_EQ(Words(BuildLines(Apart, 612, 792)), (std::vector<std::vector<std::string>>{{"4"}, {"Introduction"}}));
+  EXPECT_EQ(Words(PageLines(Apart)), (std::vector<std::vector<std::string>>{{"4"}, {"Introduction"}}));
 }
 
 TEST(BuildLines, BoxesFollowTheirCharacters) {
-  const std::vector<Line> Lines = BuildLines(Row({U"ab", Backwards(Shalom)}, 10, 100), 612, 792);
+  const std::vector<Line> Lines = PageLines(Row({U"ab", Backwards(Shalom)}, 10, 100));
   ASSERT_EQ(Lines.size(), 1u);
   const Line& Only = Lines[0];
   EXPECT_TRUE(Only.RightToLeft);
@@ -133,10 +203,30 @@
   // Printer's marks beyond the crop box, and a word whose boxes are turned around.
   std::vector<PlacedWord> Placed = Join({Row({U"slug"}, -80, 100), Row({U"kept"}, 10, 100), Row({U"bleed"}, 10, 900)});
   Placed[1].CharBoxes[0] = {16, 112, 10, 100};
-  const std::vector<Line> Lines = BuildLines(Placed, 612, 792);
+  const std::vector<Line> Lines = PageLines(Placed);
   EXPECT_EQ(Words(Lines), (std::vector<std::vector<std::string>>{{"kept"}}));
   EXPECT_DOUBLE_EQ(Lines[0].Words[0].Area.X1, 10);
   EXPECT_DOUBLE_EQ(Lines[0].Words[0].Area.Y1, 100);
+}
+
+TEST(BuildLines, TheGivenDirectionSettlesOnlyAnUndecidedLine) {
+  using Text = std::vector<std::vector<std::string>>;
+  const auto Given = [](const std::vector<PlacedWord>& Placed, bool RightToLeft) {
+    return Words(BuildLines(Pointers(Placed), PageWidth, PageHeight, RightToLeft));
+  };
+  // Latin at one end and Hebrew at the other: the line reads as its page does.
+  const std::vector<PlacedWord> Undecided = Row({U"PDF", Backwards(Shalom)}, 10, 100);
+  EXPECT_EQ(Given(Undecided, true), (Text{{Utf8(Shalom), "PDF"}}));
+  EXPECT_EQ(Given(Undecided, false), (Text{{"PDF", Utf8(Shalom)}}));
+  // Lines that are plainly one or the other keep their own direction.
+  EXPECT_EQ(Given(Row({Backwards(Olam), Backwards(Shalom)}, 10, 100), false), (Text{{Utf8(Shalom), Utf8(Olam)}}));
+  EXPECT_EQ(Given(Row({U"see", Backwards(Shalom), U"here", U"now"}, 10, 100), true),
+            (Text{{"see", Utf8(Shalom), "here", "now"}}));
+  // Some of a page's words follow the whole page, not the letters among themselves.
+  const std::vector<PlacedWord> Page = Join({Undecided, Row({U"Rings", U"of", U"functions"}, 10, 120)});
+  const std::vector<const PlacedWord*> Some = {&Page[0], &Page[1]};
+  EXPECT_EQ(Words(PageLines(Undecided)), (Text{{Utf8(Shalom), "PDF"}}));
+  EXPECT_EQ(Words(BuildLines(Some, PageWidth, PageHeight, RightToLeftPage(Page))), (Text{{"PDF", Utf8(Shalom)}}));
 }
 
 TEST(BuildLines, TurnedWordsMakeVerticalLines) {
@@ -145,7 +235,7 @@
   Down.Text = U"\u7E26\u66F8\u304D";
   Down.Rotation = 1;
   for (double Y = 10; Y < 40; Y += 10) Down.CharBoxes.push_back({100, Y, 110, Y + 10});
-  const std::vector<Line> Lines = BuildLines(Join({Row({U"across"}, 10, 300), {Down}}), 612, 792);
+  const std::vector<Line> Lines = PageLines(Join({Row({U"across"}, 10, 300), {Down}}));
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_FALSE(Lines[0].Vertical);
   EXPECT_TRUE(Lines[1].Vertical);
@@ -156,7 +246,7 @@
 TEST(BuildLines, MissingCharacterBoxesLoseNoText) {
   std::vector<PlacedWord> Placed = Row({U"one", U"three"}, 10, 100);
   Placed[1].CharBoxes.resize(2);  // a ligature: fewer glyphs than letters
-  EXPECT_EQ(Words(BuildLines(Placed, 612, 792)), (std::vector<std::vector<std::string>>{{"one", "three"}}));
+  EXPECT_EQ(Words(PageLines(Placed)), (std::vector<std::vector<std::string>>{{"one", "three"}}));
 }
 
 }  // namespace
